The connection code in CannedHttpServer::run mixes two jobs. The readyRead callback works out whether a whole HTTP request has arrived and takes it apart, and the same callback tracks whether the connection is answered and writes the reply. It also searches for the end of the head twice. The constructor, for its part, adapts a target-only handler by itself, although setHandler already accepts that kind. Please separate reading a request from replying to it, and adapt the handler in one place, so the callback is easier to follow. Recorded targets, bodies and replies must stay the same.

The readyRead callback in run does several things in one body. It appends the new bytes, checks whether the connection is already answered, looks for the blank line after the head, reads the Content-Length, cuts out the body, splits the request line, and only then calls answer and deals with the reply. The first and last steps are about the connection. The steps in between are a pure function of the bytes gathered so far, and they need neither the socket nor the server object. That mixture is the main awkwardness, because the three early-return conditions mean different things and sit in two separate if statements.

The first of those if statements shows the problem most clearly. It joins *answered, which is connection state, with !request->contains("\r\n\r\n"), which is a question about the bytes. The next line then calls indexOf with the same "\r\n\r\n" to find the position that contains has just had to find. A single indexOf, with a negative result meaning that the head is incomplete, answers both questions.

I move the byte handling into a file-local function, parseRequest, which takes the gathered bytes and returns a std::optional of a small Request struct with target, head and body. An empty optional means that more bytes are needed, whether the head or the body is short. The callback then reads as its own job: ignore data after an answer, try to parse, wait if nothing came back, mark the connection as answered, and ask answer for the reply. The comment about body offsets and the one about the target move along with the code they explain.

I considered making this a private member function, but that needs a declaration in the header, and parsing uses no member of CannedHttpServer. A bool result with output parameters would also work, but the callback would then hold three variables that mean nothing whenever the result is false. The optional keeps them from being read too early. Request is a common name and this support code is linked into test programs, so I put both the struct and the function in an unnamed namespace to avoid a clash with another type of that name.

Take a request that arrives in two pieces, first "POST /n HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" and then "cde". Under the present lines headEnd is 35, length is 5 and the body starts at 39. It holds only the 2 bytes "ab", so the callback returns. After the second piece the body is "abcde", *answered becomes true, and answer gets "/n" and "abcde". Under the new lines the first call to parseRequest computes the same 35, 5 and "ab" and returns std::nullopt. The second call returns a Request with target "/n" and body "abcde", and the callback passes those to answer.

A request without any header line needs care. For "GET / HTTP/1.1\r\n\r\n" the head ends at 14, and the head itself contains no "\r\n". It is tempting to take the request line from head, now that it is at hand, but indexOf would give -1 there and the request line would no longer be cut correctly. The present code searches the whole request and finds "\r\n" at 14, which gives the target "/". I therefore keep searching all the bytes in parseRequest, and the target is "/" afterwards as well.

The other boundaries stay where they are. The body check is still a strict less-than, so a body of exactly the declared size is accepted, and left(length) still drops anything beyond it. Without a Content-Length line, length stays 0 and the body passed on is empty. A request line without a second word still gives an empty target through value(1). The *answered check still comes before any parsing, so late data on an answered connection costs nothing more than the append.

The constructor has a smaller awkwardness of its own. Its initialiser wraps the target-only handler in a lambda that ignores the head. Tests also replace the handler later through setHandler, with a lambda that takes just the target, so setHandler probably has to do the same adaptation already. Calling setHandler from the constructor body leaves the adaptation to that one function.

The order matters here. The call has to come before start, because a client could connect as soon as the thread listens, and the handler must be in place by then. If setHandler locks a mutex, which is likely because tests call it on a live server, that is harmless in the constructor, since no other thread is running yet. The parameter hides the member of the same name, so std::move(handler) moves from the parameter, as intended.

Callers should see no difference, so the existing tests are the first guard: several compare targets or bodies, and the webhook tests compare whole lists of bodies. If more were wanted, a test over a raw socket should pin down a body split across two writes, a head split before its blank line, and the request with no header lines. parseRequest is local to the file, so such cases have to go through a real connection. The only new include is <optional>, and no declaration in the header changes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 CannedHttpServer::Reply CannedHttpServer::withStatus(int status, const QByteArray &body)
 {
@@ -27,10 +28,9 @@
 }
 
 CannedHttpServer::CannedHttpServer(Handler handler)
-    : handler([handler = std::move(handler)](const QByteArray &target, const QByteArray &) {
-          return handler(target);
-      })
 {
+    // Set before start, so that the first request already finds it.
+    setHandler(std::move(handler));
     std::future<void> ready = listening.get_future();
     start();
     // Waiting here makes port and address valid as soon as construction returns.
@@ -92,6 +92,38 @@
     return handler(target, head);
 }
 
+namespace {
+
+struct Request {
+    QByteArray target;
+    QByteArray head;
+    QByteArray body;
+};
+
+// The request held in the bytes gathered so far; nothing while its head or body is still coming.
+std::optional<Request> parseRequest(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(headEnd);
+    qsizetype length = 0;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    const QByteArray body = bytes.mid(headEnd + 4);
+    // Example: the head ends at index 100 and the length is 42, so the body starts at 104 and must
+    // hold 42 bytes.
+    if (body.size() < length)
+        return std::nullopt;
+    // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1"; a request line with no second word gives an
+    // empty target.
+    const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    return Request{requestLine.value(1), head, body.left(length)};
+}
+
+} // namespace
+
 void CannedHttpServer::run()
 {
     QTcpServer server;
@@ -108,24 +140,13 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
                 request->append(socket->readAll());
                 // Once a connection is answered, any further data on it is ignored.
-                if (*answered || !request->contains("\r\n\r\n"))
+                if (*answered)
                     return;
-                const qsizetype headEnd = request->indexOf("\r\n\r\n");
-                const QByteArray head = request->left(headEnd);
-                qsizetype length = 0;
-                for (const QByteArray &line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                const QByteArray body = request->mid(headEnd + 4);
-                // Example: the head ends at index 100 and the length is 42, so the body starts at
-                // 104 and must hold 42 bytes.
-                if (body.size() < length)
-                    return; // the rest of the body is still coming
+                const std::optional<Request> parsed = parseRequest(*request);
+                if (!parsed)
+                    return; // the rest of the request is still coming
                 *answered = true;
-                const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
-                // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1"; a request line with no second
-                // word gives an empty target.
-                const Reply reply = answer(requestLine.value(1), head, body.left(length));
+                const Reply reply = answer(parsed->target, parsed->head, parsed->body);
                 if (reply.silent)
                     return;
                 if (reply.trickle) {
